The boot tests check a stored document that is not JSON at all, but not one that parses and has a single value of the wrong type. In that case the player's other values should survive, the bad one should fall back to its default, and the original text should be kept aside. Please cover this, since losing a player's record over one bad field would otherwise go unnoticed.

The garbage-document test covers the total loss case. After boot the home scene is active, sound is on, `isfirstplay` is true, and a file whose name starts with `DataPlayer.corrupt-` holds `{not json at all`. Every expectation about the record there is a default, so the test cannot tell a loader that repairs a document from one that discards it. `DataBaseModel` documents a second path: when the text is a JSON object, values of the right type are kept, misfit fields take their defaults, and the repaired document is saved. That path is the one I want to pin down at boot.

The input has to make keeping and discarding look different. I store `isfirstplay` false, `vibrate` false and `seasonumber` 7, with the string `"loud"` as `sound`. A fresh record starts with `isfirstplay` true, as the garbage test already shows, and elsewhere the program treats 0 as the first use count and true as the normal vibration setting. If the loader fell back to a whole default document, the checks on `IsVibration()`, `isfirstplay` and `seasonumber` would therefore fail. The wrong type is a string in a boolean field because no reasonable conversion could accept it, whereas a number might be open to argument.

Both tests need to find and read the backup, and the present loop does that inline, ending in a `kept` flag. Copying the loop would work, but it would leave two versions of the same file-name prefix and read logic. I prefer a fixture helper that returns the backup's text, or an empty string when there is no backup. For the garbage document the flag is true today when the last matching file equals `{not json at all`; comparing the returned text with that string checks the same thing. It also reports better: with no backup, `EXPECT_TRUE(kept)` says only that a boolean was false, while the comparison prints an empty string beside the expected text.

In the new case I check the stored preference before quitting as well as after. Before the quit, `sound` must already be true in the saved document, which shows that the repair itself reached storage and did not wait for the quit handler. After the quit, `seasonumber` must be 8, because `OnApplicationQuit` adds one to the kept 7; a discarded record would give 1. `vibrate` must still be false at that point, so the repaired record is also the one that gets written on exit.

The backup must equal the whole original text, including `"loud"`, because that copy is the only place where the bad value survives. I leave the wording of the logged warning unchecked, since it is no part of what the player keeps. No production code has to change: the documented behaviour should already satisfy these expectations, and the garbage case keeps all its checks.

@@ -17,7 +17,19 @@
 
 using shell_testing::ShellTest;
 
-class BootTest : public ShellTest {};
+class BootTest : public ShellTest {
+ protected:
+  /// Text of the backup made of an unreadable stored document ("" when there is none).
+  std::string CorruptBackupText() {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir_->path())) {
+      if (entry.path().filename().string().rfind("DataPlayer.corrupt-", 0) != 0) continue;
+      std::ifstream in(entry.path());
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+  }
+};
 
 TEST_F(BootTest, ChainStartsServicesOnlyAfterHomeLoadedAndBarFinished) {
   Boot();
@@ -94,14 +106,28 @@
   EXPECT_EQ(world().active_scene()->build_index, 1);
   EXPECT_TRUE(settings()->IsSoundOn());
   EXPECT_TRUE(info()->isfirstplay);
-  bool kept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(data_dir_->path())) {
-    if (entry.path().filename().string().rfind("DataPlayer.corrupt-", 0) != 0) continue;
-    std::ifstream in(entry.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    kept = text == "{not json at all";
-  }
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(CorruptBackupText(), "{not json at all");
+}
+
+TEST_F(BootTest, MisfitStoredValueTakesItsDefaultAndTheRestIsKept) {
+  const std::string original =
+      R"({"info":{"isfirstplay":false,"vibrate":false,"sound":"loud","israte":false,"musicnumber":1.0,)"
+      R"("seasonumber":7},"appinfor":{"version_code":"1"}})";
+  engine::Preferences::SetString(DataPath::DataKey, original);
+  BootToHome();
+  EXPECT_EQ(world().active_scene()->build_index, 1);
+  EXPECT_TRUE(settings()->IsSoundOn());
+  EXPECT_FALSE(settings()->IsVibration());
+  EXPECT_FALSE(info()->isfirstplay);
+  EXPECT_EQ(info()->seasonumber, 7);
+  EXPECT_EQ(CorruptBackupText(), original);
+  // The repaired document is stored before the quit handler writes anything.
+  auto stored = nlohmann::json::parse(engine::Preferences::GetString(DataPath::DataKey));
+  EXPECT_EQ(stored["info"]["sound"], true);
+  engine_->Quit();
+  stored = nlohmann::json::parse(engine::Preferences::GetString(DataPath::DataKey));
+  EXPECT_EQ(stored["info"]["vibrate"], false);
+  EXPECT_EQ(stored["info"]["seasonumber"], 8);
 }
 
 TEST_F(BootTest, ResolutionCap) {
